The requests-with-errors screen sends requests back to the server one at a time: pick a row, confirm, wait for the list to be read again, find the next row. When one outage leaves dozens of rows in error, this is slow and rows get missed.

Let the operator reprocess, after one question, the eligible requests in the list, or just those sharing the current row's Status. The question should give the count per type. Judge each request afresh before changing it. Finish with a summary, even after a failure midway, and a refreshed list. Single-row reprocessing stays as it is.

The screen's reprocessing is built around one row. `btnReprocessar_` and `ReprocessarRequisicao1_` both run `Reprocessar`, and `SequenciaAtual` supplies the row they act on. The comment at the top of the file says the list is queried again once `Reprocessar` has read the row, unless the operator declines. So every request sent back costs a selection, an answer and a new read of the list.

That is fine for one odd rejection. It is poor after an outage, when many rows end in the same error for the same reason. With three eligible rows the operator goes through the cycle three times. A model reset also drops the current index, as the comment beside the `modelReset` connection notes, so the operator has to find their place again each time.

The screen already holds what it needs to pick the rows. `ReprocessamentoAtual` judges the current row from `kAndTipoKind`, `kAndSituacao` and `kAndStatus`, and every listed row carries those same columns. I move that expression into `AvaliaLinha` and use it for both the current row and the whole list. A row counted for bulk work is then exactly one whose own button would be enabled, and the two rules cannot drift apart.

I considered multiple selection in the grid and decided against it. The grid is set up by `ConfiguraGradeSomenteLeitura`, which is documented as selecting whole rows one at a time, and the buttons, the reason line and the menu all follow a single current row. Changing that would touch every action here. Two scopes cover the real need without it: the whole list, which the filters already narrow, and the rows showing the same Status as the current one, which no filter on this screen offers.

Calling `Reprocessar` in a loop is no good either. It works on the grid's current row, asks its own question and re-reads the list, so the loop would lose its rows after the first pass. The bulk path needs its own sequence: collect the candidates, ask once, then read, judge and write each row. `Candidatas` copies each SEQUENCIA and Tipo before the question opens, so nothing refers to the model's rows while the box is up or after the reset.

The list may be minutes old by the time the operator answers, so its judgement only selects candidates. For each one, `ReprocessaCandidata` calls `LeEstadoRequisicao`, applies `AvaliaReprocessamento` to the fresh state and passes that same state to `Reprocessa`, which by its declaration writes only while the row still matches. A row can therefore end in four ways: gone, no longer offered, changed between the read and the write, or sent back. I count each separately, because the operator's next step differs.

Take candidates 101, 102 and 103, where the server has finished 102 since the list was read. Today that is three separate rounds, one of them ending in a refusal. With the new lines there is one question naming 3 requisições with their counts by type. Requests 101 and 103 go back, and the summary reads "Requisições reprocessadas: 2 de 3." followed by "Não podem mais ser reprocessadas: 1."

Now suppose 101 is written and the database fails on 102. The whole loop runs inside one `GravaComAviso`, so the failure is logged, the operator gets one warning and the loop stops, since the following rows would most likely hit the same fault. The counters live outside the guarded function, so the summary still appears: "Requisições reprocessadas: 1 de 3." and "Não concluídas por causa da falha: 2." The second number is the total minus the rows that reached an outcome, so it includes the row that failed. I put the reads inside the guard as well, because a read error after some writes must not hide what was already done.

The question defaults to No through `padraoNao`. Enter on a question about dozens of requests should not send them all by accident. An empty candidate list or a refused question makes `ReprocessaVarias` return false, and then the list is not read again, much like a declined single request. Otherwise `Consultar` runs last, after the summary, and any error it raises goes to the `ExecutaProtegido` around the handler.

The loop runs on the interface thread, so a long list will hold the window for a moment. I show the wait cursor through a small guard object created inside the function given to `GravaComAviso`. Its destructor runs while the exception unwinds, before the warning box opens, so the box never appears under a busy cursor. A worker thread would need a connection of its own and a way to cancel, which is far more than this feature justifies.

The class declaration does not need to change. The new button and the new action are used only by connections made in `MontaTela`, so they can be locals captured by those lambdas, with object names for lookup. `liga` and `item` take pointers to member methods, so these two controls get their own `connect` calls. They are still wrapped in `ExecutaProtegido`.

Enabling has to follow the right event. The list button depends on all the rows and not on the current one, so it is set on `modelReset`, which both filling and clearing the list trigger. The menu entry depends on the current row, so it is set just before the menu opens. Both start disabled. Judging every row also means that one stored value that does not convert could throw while `Consultar` is filling the grid, so each control is disabled first and then judged under `ExecutaProtegido`. Such a value leaves the control off without stopping the list or the menu.

Some comments become inaccurate and need mending. The one on `AtualizaBotoes` speaks of two reprocessing controls, and there are now two more that it does not set. The one on the context menu says its entries act on the current row, while the new entry uses that row only to choose a Status. The comment at the top should also say where the bulk steps live.

A test should find `btnReprocessarLista` by name, check that it is disabled on an empty list and on a list with nothing eligible, and check that one click asks a single question and changes only eligible rows. It should move one row after the list is read and expect it untouched and counted in the summary. A refused question should leave rows and list alone. For `ReprocessarStatus1`, two eligible rows with different Status values should show that only the current row's Status is sent back. A write that fails on the second row pins the partial summary.

@@ -4,15 +4,19 @@
  * drives the rest through SequenciaAtual. Moving that row or resetting the model calls
  * AtualizaBotoes, which judges the row as the list holds it. The actions go back to the database
  * by SEQUENCIA instead of using the list's values, and once Reprocessar has read the row it
- * queries the list again, unless the operator declines. MontaTela makes the widgets, so it has to
- * run before any other method touches them.
+ * queries the list again, unless the operator declines. Bulk reprocessing does the same for several
+ * listed rows after a single question: Candidatas picks them from the list, ReprocessaVarias asks,
+ * judges each one on a fresh read and sums up, and MontaTela connects the two controls that start
+ * it. MontaTela makes the widgets, so it has to run before any other method touches them.
  */
 #include "monitor/uRimuAndamento.h"
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +25,10 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -93,6 +101,111 @@
 // was read.
 constexpr const char* kRequisicaoAusente = "A requisição não existe mais.";
 
+// The reprocessing decision on a row as the list read it. The code comes from the visible Status
+// column, the state and kind from hidden ones. The current row and the bulk reprocessing both use
+// it, so a row counted for the bulk is one whose own button would be enabled.
+TReprocessamento AvaliaLinha(const LinhaRowSet& linha) {
+  return AvaliaReprocessamento(EstadoDaLinha(linha[kAndTipoKind].AsString(), linha[kAndSituacao], linha[kAndStatus]));
+}
+
+// A listed row the bulk reprocessing may send back. It holds copies, so it outlives the list it
+// was taken from.
+struct TCandidata {
+  std::int64_t sequencia;
+  std::string tipo;  // the text of the Tipo column, for the question
+};
+
+// The rows of the list that are offered for reprocessing, in the list's order. With `status`, just
+// those that have this text in the Status column.
+std::vector<TCandidata> Candidatas(const std::vector<LinhaRowSet>& linhas,
+                                   const std::optional<std::string>& status = std::nullopt) {
+  std::vector<TCandidata> candidatas;
+  for (const LinhaRowSet& linha : linhas) {
+    if (linha[kAndSequencia].IsNull()) continue;
+    if (status && linha[kAndStatus].AsString() != *status) continue;
+    if (!AvaliaLinha(linha).oferecido) continue;
+    candidatas.push_back({linha[kAndSequencia].AsLargeInt(), linha[kAndTipo].AsString()});
+  }
+  return candidatas;
+}
+
+// The one question of the bulk reprocessing: how many requests, and how many of each type, since a
+// list under "Todos" mixes them.
+std::string PerguntaVarias(const std::vector<TCandidata>& candidatas) {
+  std::map<std::string, std::size_t> porTipo;
+  for (const TCandidata& candidata : candidatas) ++porTipo[candidata.tipo];
+  std::string texto = "Confirme o reprocessamento de " + std::to_string(candidatas.size()) +
+                      (candidatas.size() == 1 ? " requisição?" : " requisições?") + "\n";
+  for (const auto& [tipo, quantidade] : porTipo) texto += "\n" + tipo + ": " + std::to_string(quantidade);
+  return texto;
+}
+
+// How the candidates ended. A row is counted once it has an outcome, so the one that failed and
+// those after it are in none of the counts.
+struct TResumoVarias {
+  std::size_t reprocessadas = 0;
+  std::size_t ausentes = 0;   // no longer in the table
+  std::size_t recusadas = 0;  // not offered any more on the fresh read
+  std::size_t tomadas = 0;    // changed between the fresh read and the write
+};
+
+// The closing message: the requests sent back, then a line for each other outcome that happened.
+std::string TextoResumo(const TResumoVarias& resumo, std::size_t total) {
+  std::string texto = "Requisições reprocessadas: " + std::to_string(resumo.reprocessadas) + " de " +
+                      std::to_string(total) + ".";
+  const auto parcela = [&texto](const char* rotulo, std::size_t quantidade) {
+    if (quantidade > 0) texto += std::string("\n") + rotulo + ": " + std::to_string(quantidade) + ".";
+  };
+  parcela("Não existem mais", resumo.ausentes);
+  parcela("Não podem mais ser reprocessadas", resumo.recusadas);
+  parcela("Tomadas pelo servidor antes do reprocessamento", resumo.tomadas);
+  parcela("Não concluídas por causa da falha",
+          total - resumo.reprocessadas - resumo.ausentes - resumo.recusadas - resumo.tomadas);
+  return texto;
+}
+
+// The wait cursor for as long as the object lives.
+class TCursorEspera {
+ public:
+  TCursorEspera() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~TCursorEspera() { QGuiApplication::restoreOverrideCursor(); }
+  TCursorEspera(const TCursorEspera&) = delete;
+  TCursorEspera& operator=(const TCursorEspera&) = delete;
+};
+
+// One candidate: the row as it is now is judged again, and the write is made on condition that it
+// still equals what was judged. Database errors reach the caller, with the row left uncounted.
+void ReprocessaCandidata(const std::shared_ptr<TConexao>& conexao, std::int64_t sequencia, TResumoVarias& resumo) {
+  const std::optional<TEstadoRequisicao> estado = LeEstadoRequisicao(conexao, sequencia);
+  if (!estado)
+    ++resumo.ausentes;
+  else if (!AvaliaReprocessamento(*estado).oferecido)
+    ++resumo.recusadas;
+  else if (!Reprocessa(conexao, sequencia, *estado))
+    ++resumo.tomadas;
+  else
+    ++resumo.reprocessadas;
+}
+
+// Asks once, then takes the candidates in order and stops at the first failure, which the next rows
+// would most likely meet too. The summary is shown in either case, because the rows before a
+// failure have already been sent back. False when nothing was tried: no candidate, or the operator
+// declined.
+bool ReprocessaVarias(Prompter& prompter, const std::vector<TCandidata>& candidatas) {
+  if (candidatas.empty()) return false;
+  // Enter answers No here: a whole list should go back by a deliberate choice.
+  if (!prompter.Confirma(PerguntaVarias(candidatas), true)) return false;
+  TResumoVarias resumo;
+  GravaComAviso(prompter, "O reprocessamento das requisições foi interrompido.", [&] {
+    // Inside the guarded action, so that a failure restores the cursor before its warning opens.
+    const TCursorEspera espera;
+    const std::shared_ptr<TConexao> conexao = ConexaoMonitor();
+    for (const TCandidata& candidata : candidatas) ReprocessaCandidata(conexao, candidata.sequencia, resumo);
+  });
+  prompter.Informa(TextoResumo(resumo, candidatas.size()));
+  return true;
+}
+
 }  // namespace
 
 // What sets one save action apart from another; Salva does the work they have in common.
@@ -176,6 +289,10 @@
     return b;
   };
   btnReprocessar_ = botao("Reprocessar Requisição", "btnReprocessar");
+  // Needs no member: just the connections made in this method use it. Disabled until a list with a
+  // row to reprocess comes in.
+  QPushButton* btnReprocessarLista = botao("Reprocessar Lista", "btnReprocessarLista");
+  btnReprocessarLista->setEnabled(false);
   btnSalvaTXT_ = botao("Salvar TXT Recebido", "btnSalvaTXT");
   btnSalvaXMLRec_ = botao("Salvar XML Enviado", "btnSalvaXMLRec");
   btnSalvaXMLRet_ = botao("Salvar XML Retornado", "btnSalvaXMLRet");
@@ -236,18 +353,40 @@
   item("Salvar XML Retornado", "SalvarXMLRetornado1", &TfrmRimuAndamento::SalvarXmlRetornado);
   // Kept in a member because AtualizaBotoes enables it together with btnReprocessar_.
   ReprocessarRequisicao1_ = item("Reprocessar Requisição", "ReprocessarRequisicao1", &TfrmRimuAndamento::Reprocessar);
+  // The candidates that share the current row's Status; none without a current row. The current row
+  // itself need not be one of them.
+  const auto candidatasDoStatus = [this]() -> std::vector<TCandidata> {
+    if (!SequenciaAtual()) return {};
+    const LinhaRowSet& atual = cdsCadAndamento_.Linha(grdCadastro_->currentIndex().row());
+    return Candidatas(cdsCadAndamento_.Linhas(), atual[kAndStatus].AsString());
+  };
+  // What the two bulk controls have in common: the list is read again once something was tried.
+  const auto reprocessaVarias = [this](const std::vector<TCandidata>& candidatas) {
+    if (ReprocessaVarias(prompter_, candidatas)) Consultar();
+  };
+  // Disabled until the context menu opens on a row and its Status has been looked at.
+  QAction* reprocessarStatus = PopupMenu1_->addAction(Q("Reprocessar Todas com Este Status"));
+  reprocessarStatus->setObjectName("ReprocessarStatus1");
+  reprocessarStatus->setEnabled(false);
+  connect(reprocessarStatus, &QAction::triggered, this, [candidatasDoStatus, reprocessaVarias] {
+    ExecutaProtegido([&] { reprocessaVarias(candidatasDoStatus()); });
+  });
   Detalhedoerrodeschema1_ =
       item("Detalhe do erro de schema", "Detalhedoerrodeschema1", &TfrmRimuAndamento::DetalheErroSchema);
   // Stays hidden until PopupMenu1Popup has looked at the current row's code.
   Detalhedoerrodeschema1_->setVisible(false);
   grdCadastro_->setContextMenuPolicy(Qt::CustomContextMenu);
   // The point decides only whether a menu opens: a click below the last row opens none. The
-  // entries themselves act on the grid's current row. The position comes in viewport coordinates,
-  // hence the mapping through viewport().
-  connect(grdCadastro_, &QWidget::customContextMenuRequested, this, [this](const QPoint& ponto) {
+  // entries themselves act on the grid's current row, or on the rows that share its Status. The
+  // position comes in viewport coordinates, hence the mapping through viewport().
+  connect(grdCadastro_, &QWidget::customContextMenuRequested, this,
+          [this, reprocessarStatus, candidatasDoStatus](const QPoint& ponto) {
     if (!grdCadastro_->indexAt(ponto).isValid()) return;
-    // Runs before the menu is shown, so that the schema entry already matches the row.
+    // Both entries are set before the menu is shown, so that they already match the row.
     PopupMenu1Popup();
+    // Judging the list may fail on a stored value; the menu then opens with the entry disabled.
+    reprocessarStatus->setEnabled(false);
+    ExecutaProtegido([&] { reprocessarStatus->setEnabled(!candidatasDoStatus().empty()); });
     PopupMenu1_->popup(grdCadastro_->viewport()->mapToGlobal(ponto));
   });
 
@@ -258,6 +397,9 @@
   ConsultaComEnter(*btnConsultar, {edtDataInicial_, edtDataFinal_});
   liga(btnLimpar, &TfrmRimuAndamento::Limpar);
   liga(btnReprocessar_, &TfrmRimuAndamento::Reprocessar);
+  connect(btnReprocessarLista, &QPushButton::clicked, this, [this, reprocessaVarias] {
+    ExecutaProtegido([&] { reprocessaVarias(Candidatas(cdsCadAndamento_.Linhas())); });
+  });
   liga(btnSalvaTXT_, &TfrmRimuAndamento::SalvarTxt);
   liga(btnSalvaXMLRec_, &TfrmRimuAndamento::SalvarXmlEnviado);
   liga(btnSalvaXMLRet_, &TfrmRimuAndamento::SalvarXmlRetornado);
@@ -267,6 +409,22 @@
   // A model reset drops the current index without emitting currentRowChanged, so the buttons and
   // the reason would otherwise stay as they were for a row that is gone.
   connect(&cdsCadAndamento_, &QAbstractItemModel::modelReset, this, [this] { AtualizaBotoes(); });
+  // The list button depends on all the rows and not on the current one, so it changes with the
+  // list alone. It is disabled first and judged under ExecutaProtegido: a stored value that does
+  // not convert leaves it disabled and does not stop the Consultar that is filling the list.
+  connect(&cdsCadAndamento_, &QAbstractItemModel::modelReset, this, [this, btnReprocessarLista] {
+    btnReprocessarLista->setEnabled(false);
+    btnReprocessarLista->setToolTip(QString());
+    const std::size_t total = cdsCadAndamento_.Linhas().size();
+    if (total == 0) return;
+    ExecutaProtegido([&] {
+      const std::size_t oferecidas = Candidatas(cdsCadAndamento_.Linhas()).size();
+      btnReprocessarLista->setEnabled(oferecidas > 0);
+      btnReprocessarLista->setToolTip(QString::fromStdString("Requisições que podem ser reprocessadas: " +
+                                                             std::to_string(oferecidas) + " de " +
+                                                             std::to_string(total) + "."));
+    });
+  });
 }
 
 // Protected here because no button handler stands around this call.
@@ -276,9 +434,10 @@
 // which takes no argument.
 void TfrmRimuAndamento::CarregaEmpresas() { ::CarregaEmpresas({cbEmitente_}); }
 
-// The save buttons need just a row with a SEQUENCIA, while the two reprocessing controls also need
-// the decision to offer it. The reason goes to both the tooltip and the line under the buttons, so
-// a refused row still explains itself; without a row both texts are emptied.
+// The save buttons need just a row with a SEQUENCIA, while the two controls that reprocess the
+// current row also need the decision to offer it. The reason goes to both the tooltip and the line
+// under the buttons, so a refused row still explains itself; without a row both texts are emptied.
+// The bulk controls look at more than the current row and are set by the connections of MontaTela.
 void TfrmRimuAndamento::AtualizaBotoes() {
   const bool linha = SequenciaAtual().has_value();
   for (QPushButton* b : {btnSalvaTXT_, btnSalvaXMLRec_, btnSalvaXMLRet_}) b->setEnabled(linha);
@@ -302,12 +461,10 @@
 }
 
 // SequenciaAtual has already checked the index against the model, so the row is taken without a
-// second test. The code comes from the visible Status column, the state and kind from hidden ones.
-// It drives the display; Reprocessar judges the row again on a fresh read.
+// second test. It drives the display; Reprocessar judges the row again on a fresh read.
 std::optional<TReprocessamento> TfrmRimuAndamento::ReprocessamentoAtual() const {
   if (!SequenciaAtual()) return std::nullopt;
-  const LinhaRowSet& linha = cdsCadAndamento_.Linha(grdCadastro_->currentIndex().row());
-  return AvaliaReprocessamento(EstadoDaLinha(linha[kAndTipoKind].AsString(), linha[kAndSituacao], linha[kAndStatus]));
+  return AvaliaLinha(cdsCadAndamento_.Linha(grdCadastro_->currentIndex().row()));
 }
 
 // The old list and its notice go first, so refused dates or a failing read leave an empty grid
